The benchmark writes out the same work twice in two places. The large-file and small-file archives each go through their own copy of the same build, cut, compare and clean-up sequence in `main`. The `zip -FF` repair command is also spelled out separately for the plain peer and for the peer followed by `unzip -tq`. If one copy drifts from the other, the reported ratios no longer compare like with like. Please state each of these once, keeping the commands run, the row titles, the order of the comparisons and the exit codes as they are.

Two things are duplicated here, and both bear on whether the figures can be trusted. In `main`, the large and small archives are each handled by five steps: generate a tree, call `MakeBrokenArchive`, remove the tree, call `CompareOn`, remove the work folder. Separately, the shell command that runs `zip -FF` exists in `ZipFF` and again inside the lambda of the "zip -FF + unzip -tq" turn.

The second duplication matters more than its size suggests. The checked peer is only meaningful as the plain peer's repair plus a test of the result. Today nothing ties the two together: if someone adds an option to the command in `ZipFF`, the other row silently keeps measuring the old command. The difference between the two rows would then no longer be the cost of `unzip -tq` alone.

For the peer command I give `ZipFF` a `Checked` parameter that defaults to false and appends the `unzip -tq` step when it is true. The name and the default match the parameter that `CompareInTurns` tests when it decides whether to add the third turn, so the plain turn's call `ZipFF(Work)` stays as it is. I considered letting callers pass an arbitrary shell suffix, but then the `unzip -tq theirs.zip` step would again be spelled out outside the function that writes that file, for a flexibility nobody needs.

With `Checked` false, `sh -c` receives `printf 'y\n' | zip -FF broken.zip --out theirs.zip`, both now and afterwards. With `Checked` true it receives that same text followed by ` && unzip -tq theirs.zip`, which is exactly what the two adjacent literals in the lambda join to at present. The `&&` still makes a failed repair skip the test and fail the run. Building the string happens in the child, and its cost is negligible beside starting a shell and `zip`.

For the archives I add `CompareOnTree`, which takes the work folder, a function that writes the tree, and the two row titles. The generators differ in signature, since `MakeTree` also wants the number of megabytes, so a `std::function` taking only the tree's path fits both: a small lambda binds `megabytes`, and `MakeSmallTree` can be passed directly. A table of cases looped over in `main` would also work, but for two entries it adds a struct without making anything shorter. The signatures case stays separate, because it has no tree and no repair row.

The function returns false when `MakeBrokenArchive` does, and `main` turns that into exit code 1, as it does today. The order inside it has to be preserved: the tree goes away before `CompareOn` is called, so that the comparison runs with only the archives in the work folder, and the folder goes away before the next case begins. Taking a root of `/tmp/r` as an example, the present code makes `/tmp/r/large/tree`, compares in `/tmp/r/large`, removes that folder and repeats this under `/tmp/r/small`. The new calls produce the same paths in the same order.

One small thing does shift. At present both `large` and `small` are created before the first tree is written, whereas each folder is now created when its own case starts. If `zip` fails on the large tree, the scratch folder left behind no longer contains an empty `small`. No measurement depends on that. The scratch folder is still left in place on such a failure, and I am leaving that behaviour alone. The `ec` in `main` is still needed for the final removal of `root`, while the new function has its own.

There is no unit test to extend for this, so the check is a run with a small megabyte argument. It should print the rebuild and repair groups for the large files, then those for the small files, then the signatures group, with the titles unchanged. Both repair groups should still contain the "zip -FF + unzip -tq" row. It is also worth running once without `zip` on the path, to confirm that the program still exits with 1 at the first archive.

@@ -102,9 +102,11 @@
   return true;
 }
 
-// zip -FF's repair of Work/broken.zip into Work/theirs.zip.
-int ZipFF(const std::string& Work) {
-  return ExecIn(Work, {"sh", "-c", "printf 'y\\n' | zip -FF broken.zip --out theirs.zip"});
+// zip -FF's repair of Work/broken.zip into Work/theirs.zip; Checked has unzip -tq
+// test the repaired archive afterwards.
+int ZipFF(const std::string& Work, bool Checked = false) {
+  const std::string repair = "printf 'y\\n' | zip -FF broken.zip --out theirs.zip";
+  return ExecIn(Work, {"sh", "-c", Checked ? repair + " && unzip -tq theirs.zip" : repair});
 }
 
 // Ours (a command of this program, in a fresh process) and zip -FF's repair of
@@ -118,12 +120,7 @@
       bench::TTurn{"zip -FF", Work + "/theirs.zip", [Work] { return ZipFF(Work); }, {}, {}}};
   if (Checked) {
     turns.push_back(bench::TTurn{"zip -FF + unzip -tq", Work + "/theirs.zip",
-                                 [Work] {
-                                   return ExecIn(Work, {"sh", "-c",
-                                                        "printf 'y\\n' | zip -FF broken.zip --out theirs.zip && "
-                                                        "unzip -tq theirs.zip"});
-                                 },
-                                 {}, {}});
+                                 [Work] { return ZipFF(Work, true); }, {}, {}});
   }
   Report(Title, bench::MeasureInTurns(turns, bench::EnvInt("REPAIR_BENCH_RUNS", 5), false));
 }
@@ -167,6 +164,22 @@
   const std::string ours = Work + "/ours.zip";
   CompareInTurns(RebuildTitle, Work, "ours open (rebuild)", "", "rebuild", {broken});
   CompareInTurns(RepairTitle, Work, "ours RepairArchive", ours, "repair", {broken, ours}, true);
+}
+
+// CompareOn for an archive of the tree that Make writes into the folder it is given.
+// All of it happens in Work, which is made here and removed at the end; false when
+// the archive could not be made.
+bool CompareOnTree(const std::string& Work, const std::function<void(const std::string&)>& Make,
+                   const std::string& RebuildTitle, const std::string& RepairTitle) {
+  const std::string tree = Work + "/tree";
+  std::error_code ec;
+  fs::create_directories(Work);
+  Make(tree);
+  if (!MakeBrokenArchive(Work, tree)) return false;
+  fs::remove_all(tree, ec);
+  CompareOn(Work, RebuildTitle, RepairTitle);
+  fs::remove_all(Work, ec);
+  return true;
 }
 
 // A file of nothing but local signatures, of which a rebuild takes no item: what
@@ -197,21 +210,11 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
   std::error_code ec;
-  const std::string large = root + "/large";
-  const std::string small = root + "/small";
-  fs::create_directories(large);
-  fs::create_directories(small);
-  MakeTree(large + "/tree", megabytes);
-  if (!MakeBrokenArchive(large, large + "/tree")) return 1;
-  fs::remove_all(large + "/tree", ec);
-  CompareOn(large, "rebuild the directory", "repair into a new file");
-  fs::remove_all(large, ec);
-  MakeSmallTree(small + "/tree");
-  if (!MakeBrokenArchive(small, small + "/tree")) return 1;
-  fs::remove_all(small + "/tree", ec);
-  CompareOn(small, "rebuild, " + std::to_string(SmallFiles) + " small files",
-            "repair, " + std::to_string(SmallFiles) + " small files");
-  fs::remove_all(small, ec);
+  if (!CompareOnTree(root + "/large", [megabytes](const std::string& Tree) { MakeTree(Tree, megabytes); },
+                     "rebuild the directory", "repair into a new file"))
+    return 1;
+  const std::string smallFiles = std::to_string(SmallFiles) + " small files";
+  if (!CompareOnTree(root + "/small", MakeSmallTree, "rebuild, " + smallFiles, "repair, " + smallFiles)) return 1;
   const std::string signatures = root + "/signatures";
   fs::create_directories(signatures);
   CompareOnSignatures(signatures);
